The benchmark measures the refined distribution only on whole records, beside the peer. Its cut records and its series of equal pairs of rates are measured for the phase function result alone, so nothing shows whether refining helps when a record stops early or when two rates lie close together. Please report the refined distribution beside the phase function result on the same Poisson records, for a selection of cut lengths with the whole record as reference, and for each pair ratio. Also show how its updates ended. The existing tables must keep their figures; a longer run is acceptable.

The job loop in Run analyses each generated record, stores Measure(a, c.decay) in results[job] and then sets chi2 from ImplyDecay. It stops there, and nothing in that branch refines the record. The only refinement sits in the comparison's job body, where Refine is called and its curve measured, and that comparison covers its own list of whole records. A reader who wants to know what refinement does to a cut record therefore has no figure to look at.

These are the cases where the answer matters most. According to core/refine.h, the amplitude of the refined mixture is free, so that a record which stops early can hold fewer events than it would have had if it had run on. That is a claim about cut records, and the benchmark should test it. Pairs of rates are the other natural test, because updates that sharpen peaks could either open the valley between two rates or put the peaks in the wrong place.

I want the two answers compared on identical noise, so the refinement belongs in the same job as the analysis, using the record and the Analysis already at hand. A separate loop with its own seeds, like the comparison's, would add a second source of scatter and analyse records again for no gain. Extending the comparison's case list is worse, because its jobs look up a kept peer answer by key and hash. New cases there would need a new run of the peer script.

Refining every setting would be simple but wasteful, since most tables never show the result. I give Setting a refine flag and let Plan::Need accept it, with false as the default, so the existing calls keep their meaning. The new tables need seven cut or whole cases and seven pair ratios at three totals, which makes 42 settings and 840 Poisson records. The header puts a refinement that runs to its cap at about 0.15 s, so the worst case is roughly two minutes of processor time, shared between the threads.

Need has one trap. The pair of case and total may already be planned without refinement, and today emplace returning false means that nothing happens. Take one_rate at 1e5: the first loops plan it with refine false, and the new loop asks for it again with refine true. With the flag used only in push_back, that request would be lost without a word. So when the pair is found and refine is true, I set the flag on the setting already stored. A later call without the flag never clears it, so the order of the calls does not matter.

The noise-free record is left out deliberately. The updates stop when the chi-squared falls to its number of terms, which is the level that Poisson noise produces. A record without noise gives that rule nothing meaningful to stop at, so its refined result would mostly describe the starting point. The job therefore refines only when seed is above 0, and Outcome holds refined measures for the seeds alone, in the same order as measured.

How the updates ended is worth a column of its own. Refine reports method as "chi2", "stall" or "cap", and a low L1 means less if many records ended at the cap. I keep iterations and a by_rule flag for each record, then reduce them to a mean and a count per setting. If 18 of the 20 seeds stop by the rule, the cell reads "18 of 20". If each seed takes 40 updates, the mean adds 40 / 20 twenty times and prints 40.

The comparison already has the sequence of Refine, Measure on the curve, chi2 from the implied decay, and iterations. Writing it a second time in Run would let the two drift apart, so both places go through one function, MeasureRefined. The comparison assigns the same accuracy, chi2 and update count to the same variables as before, so its figures stay as they are.

A mean and a spread for each method do not use the fact that the records are shared, so I also count the seeds on which the refined L1 is the smaller one. Suppose three seeds give phase L1 values of 0.30, 0.25 and 0.20 and refined values of 0.10, 0.26 and 0.15. The count is 2 of 3, although the second seed got slightly worse. If a refined measure is NaN, the comparison is false and the record is not counted as closer, while Cell, which is given the same list, skips NaN in its mean.

For the cut lengths I pick 1, 1.5, 2, 3, 5 and 10 lifetimes from cut_lifetimes, with the loop style used just above for every_case. All the lengths at three totals would make a table too long to read, and the short records are the interesting ones. The uncut one_rate case closes the table as the reference, labelled by FULL / LIFETIME, which is 80. No new case is added, and this matters because add_case hands out the index that seeds a case's records. Reusing the existing indices leaves every existing record, and so every existing figure, unchanged.

The two tables share almost everything, so one lambda prints both from a label, a list of columns and rows of name and case. Each measure appears twice, first for the phase function and then refined, followed by the three columns on the refinement. The pairs table adds DIP, which describes the valley between two rates and says little about a single one. The texts give the true width: 0 for one rate and ln r for a pair.

I put the tables just before the comparison, so the peer's table remains the last one and the comments that call it that stay correct. They are printed before the comparison runs, so a missing peer answer does not hide them. The comment at the top gains a sentence about them. If the documentation quotes the whole output, it probably needs the two sections as well, which I still have to check.

Thread safety follows the existing pattern. Each job writes only to its own element of refinements, and the function keeps no state of its own. Refine is documented as single-threaded with every sum in a fixed order, so the new tables should be the same for every thread count, as the rest of the output is required to be.

A check should pin down three things. The earlier sections must be byte for byte the same before and after. The new sections must agree between a run with one thread and a run with several. The phase columns of the cut table must also repeat the Poisson medians already printed for the same length and total, because both come from the same measured vector. For Need, planning a pair first without and then with refinement must leave one setting with refine true, and so must the reverse order.

@@ -6,6 +6,10 @@
 // one thread), and the time taken on standard error.
 //
 //     vortamel_accuracy [--threads N] [--peer SCRIPT]     (default: one per core)
+//
+// The two tables before the last measure the refined distribution on records
+// that stop early and on pairs of rates, beside the phase function result of
+// the same records.
 //
 // The last table sets the refined distribution beside the phase function
 // result and a conventional inversion (the peer: a Python script, some
@@ -75,13 +79,39 @@
 struct Setting {
     int case_index;
     double total;
+    bool refine;   // whether its Poisson records are refined as well
 };
 
-// Both parts come from one setting: the noise-free record gives a single Accuracy, the Poisson
+// The refined distribution of one record: its measures, and how its updates ended.
+struct Refinement {
+    Accuracy accuracy;
+    int updates = 0;
+    bool by_rule = false;   // stopped by the chi-squared rule, not by a stall or at the cap
+};
+
+// Run and the comparison with the peer both refine through this function, so that their figures
+// are made in the same way.
+Refinement MeasureRefined(const vortamel::Record &record, const vortamel::Analysis &analysis, const Decay &decay)
+{
+    const vortamel::Refined refined = vortamel::Refine(record, analysis);
+    Refinement r;
+    r.accuracy = Measure(refined.curve, decay);
+    // After the assignment above, which replaces the whole Accuracy.
+    r.accuracy.chi2 = refined.decay.fit.chi2_per_bin;
+    r.updates = refined.iterations;
+    r.by_rule = refined.method == "chi2";
+    return r;
+}
+
+// All parts come from one setting: the noise-free record gives a single Accuracy, the Poisson
 // records give SEEDS of them in seed order.
 struct Outcome {
     Accuracy expected;
     std::vector<Accuracy> measured;
+    // Of the same Poisson records in the same order; empty when the setting is not refined.
+    std::vector<Accuracy> refined;
+    double mean_updates = 0;   // over the refined records
+    int by_rule = 0;           // how many of them the chi-squared rule stopped
 };
 
 // The settings the tables need, each once however many tables show it.
@@ -93,13 +123,17 @@
     // planned; 1e5 finds 1e5, but a computed value one bit away would not.
     std::map<std::pair<int, double>, int> index;
 
-    void Need(int case_index, double total)
+    // `refine` asks for the refined distribution of the setting's Poisson records too.
+    void Need(int case_index, double total, bool refine = false)
     {
         // The size is read before the push, so the stored index is the place the new setting is
         // about to take. When the pair is already there, emplace leaves the map alone and returns
         // false, and nothing is pushed.
-        if (index.emplace(std::pair{case_index, total}, (int)settings.size()).second)
-            settings.push_back({case_index, total});
+        const auto [place, added] = index.emplace(std::pair{case_index, total}, (int)settings.size());
+        if (added)
+            settings.push_back({case_index, total, refine});
+        else if (refine)   // planned before by a table that does not show it refined
+            settings[place->second].refine = true;
     }
     // Throws std::out_of_range for a pair that was never passed to Need, so each total a table
     // reads has to be planned before Run.
@@ -122,6 +156,7 @@
     // 2 with seed 43 % 21 = 1, its first Poisson record.
     const int per_setting = SEEDS + 1;   // the expected record, then the seeds
     std::vector<Accuracy> results(settings.size() * per_setting);
+    std::vector<Refinement> refinements(results.size());   // filled only where a setting asks for it
     // A worker leaves its message in its own slot rather than ending the program. The slots are
     // searched in job order after the run, so the message printed does not depend on which thread
     // failed first.
@@ -147,6 +182,10 @@
                 // Must follow the assignment above, which replaces the whole Accuracy and would
                 // wipe out a chi2 set earlier.
                 results[job].chi2 = vortamel::ImplyDecay(read.record, a).fit.chi2_per_bin;
+                // The chi-squared rule stops the updates at the level of Poisson noise, which the
+                // expected record does not have, so only the measured ones are refined.
+                if (s.refine && seed > 0)
+                    refinements[job] = MeasureRefined(read.record, a, c.decay);
             } else {
                 errors[job] = read.error;
             }
@@ -165,6 +204,15 @@
         auto first = results.begin() + (long)(i * per_setting);
         outcomes[i].expected = *first;
         outcomes[i].measured.assign(first + 1, first + per_setting);
+        if (!settings[i].refine)
+            continue;
+        // From 1: the slot of the expected record holds no refinement.
+        for (int seed = 1; seed < per_setting; seed++) {
+            const Refinement &r = refinements[i * per_setting + seed];
+            outcomes[i].refined.push_back(r.accuracy);
+            outcomes[i].mean_updates += (double)r.updates / SEEDS;
+            outcomes[i].by_rule += r.by_rule ? 1 : 0;
+        }
     }
     return outcomes;
 }
@@ -236,6 +284,18 @@
     if (n < (int)all.size())
         text += " (" + std::to_string(all.size() - n) + " n/a)";
     return text;
+}
+
+// On how many records the refined distribution lies closer to the truth than the phase function
+// result, by L1. Both lists are in seed order, so entry i of each belongs to the same record.
+std::string Closer(const std::vector<Accuracy> &phase, const std::vector<Accuracy> &refined)
+{
+    int closer = 0;
+    // A comparison with NaN is false, so a record without a refined distribution does not count.
+    for (size_t i = 0; i < refined.size(); i++)
+        if (refined[i].l1 < phase[i].l1)
+            closer++;
+    return std::to_string(closer) + " of " + std::to_string(refined.size());
 }
 
 std::string Events(double total)
@@ -506,6 +566,15 @@
         for (double shown : {1.0, 2.0, 5.0, 10.0})
             if (cut_lifetimes[i] == shown)
                 every_case.push_back(cut[i]);
+    // The records of one rate that are refined as well, each with its length in lifetimes: some of
+    // the cut ones, then the whole record as their reference. They are cases listed above, so no
+    // index moves and no seed changes.
+    std::vector<std::pair<std::string, int>> refined_cuts;
+    for (size_t i = 0; i < cut_lifetimes.size(); i++)
+        for (double shown : {1.0, 1.5, 2.0, 3.0, 5.0, 10.0})
+            if (cut_lifetimes[i] == shown)
+                refined_cuts.push_back({Format("%g", shown), cut[i]});
+    refined_cuts.push_back({std::to_string(FULL / LIFETIME), one_rate});
     // The ratios 3 and 10 are also among the known cases, but as cases of their own they have
     // other indices, so their Poisson records differ between the two tables.
     const std::vector<double> pair_ratios = {3, 4, 5, 6, 7, 8, 10};
@@ -539,7 +608,11 @@
     }
     for (int c : pairs)
         for (double t : totals)
-            plan.Need(c, t);
+            plan.Need(c, t, true);
+    // These pairs are all planned above already; here they are marked to be refined.
+    for (const auto &[length, c] : refined_cuts)
+        for (double t : totals)
+            plan.Need(c, t, true);
     for (int c : scan)
         plan.Need(c, SCAN_TOTAL);
 
@@ -654,6 +727,54 @@
               Cell(MEDIAN, o.expected), Cell(MEDIAN, o.measured), Cell(WIDTH, o.expected), Cell(F_LOW, o.expected),
               Cell(F_HIGH, o.expected)});
     }
+
+    // --- The refined distribution beside the phase function, on the same records ---
+    // One table: each row's label and case at every total, each measure for the phase function
+    // and then refined, and at the end what is known of the refinement alone.
+    auto beside = [&](const std::string &label, const std::vector<const Column *> &measures,
+                      const std::vector<std::pair<std::string, int>> &rows) {
+        std::vector<std::string> heading = {label, "events"};
+        for (const Column *col : measures) {
+            heading.push_back(std::string(col->title) + ", phase");
+            heading.push_back("refined");
+        }
+        for (const char *title : {"closer", "by the rule", "updates"})
+            heading.push_back(title);
+        Header(heading);
+        for (const auto &[name, c] : rows)
+            for (double t : totals) {
+                const Outcome &o = at(c, t);
+                std::vector<std::string> cells = {name, Events(t)};
+                for (const Column *col : measures) {
+                    cells.push_back(Cell(*col, o.measured));
+                    cells.push_back(Cell(*col, o.refined));
+                }
+                cells.push_back(Closer(o.measured, o.refined));
+                cells.push_back(std::to_string(o.by_rule) + " of " + std::to_string(o.refined.size()));
+                cells.push_back(Format("%.0f", o.mean_updates));
+                Line(cells);
+            }
+    };
+
+    std::printf(
+        "\n### The refined distribution of a record that stops early\n\n"
+        "One rate 0.01, the record cut after L lifetimes (%d: the whole record), Poisson noise, %d seeds.\n"
+        "\"phase\": the phase function result; \"refined\": the refined distribution of the same records.\n"
+        "The true ln(q90/q10) is 0. \"closer\": the records whose refined distribution has the smaller L1;\n"
+        "\"by the rule\": those whose updates the chi-squared rule stopped, not a stall or the cap;\n"
+        "\"updates\": the EM updates, their mean.\n\n",
+        FULL / LIFETIME, SEEDS);
+    beside("L (τ)", {&MEDIAN, &L1, &WIDTH, &CHI2}, refined_cuts);
+
+    std::printf(
+        "\n### Two rates told apart by the refined distribution\n\n"
+        "Equal parts at 0.01 / sqrt(r) and 0.01 sqrt(r), whole records, Poisson noise, %d seeds; the\n"
+        "columns as in the table before, and the dip between the two rates. The true ln(q90/q10) is ln r.\n\n",
+        SEEDS);
+    std::vector<std::pair<std::string, int>> refined_pairs;
+    for (size_t i = 0; i < pairs.size(); i++)
+        refined_pairs.push_back({Format("%g", pair_ratios[i]), pairs[i]});
+    beside("r", {&DIP, &L1, &WIDTH, &CHI2}, refined_pairs);
 
     // --- The refined distribution beside the phase function and the peer ---
     const std::vector<Case> compared = {
@@ -711,10 +832,9 @@
             out.phase = Measure(a, compared[c].decay);
             out.phase.chi2 = vortamel::ImplyDecay(read.record, a).fit.chi2_per_bin;
             // Refinement starts from the phase function analysis, so Analyse has to come first.
-            const vortamel::Refined refined = vortamel::Refine(read.record, a);
-            out.refined = Measure(refined.curve, compared[c].decay);
-            out.refined.chi2 = refined.decay.fit.chi2_per_bin;
-            updates[job] = refined.iterations;
+            const Refinement refined = MeasureRefined(read.record, a, compared[c].decay);
+            out.refined = refined.accuracy;
+            updates[job] = refined.updates;
             out.hash = RecordHash(values);
             if (!options.peer.empty()) {
                 failures[job] = RunPeer(options.peer, folder, job, values, compared[c].decay, read.record, out.peer);
